When two calls on the read loop wait for the same socket at once, for instance one to read and one to write, only the later wait works. The earlier call no longer hears from the socket: it sleeps until its deadline, or for good if it has none, and then stopping the loop never finishes. Several calls should be able to await one fd together through AwaitFd. Each should be woken by the events it asked for, or by an error or hang-up, and told only of those. One call's wait ending must not disturb the others.

AwaitFd allows one waiting fiber per fd, and its own comment says that two fibers must not await the same fd at once. Nothing enforces this. A second caller gets no error and the first caller is not told anything, so breaking the rule shows up only as a call that comes back at its deadline or not at all.

Two things are overwritten when a second fiber arrives. The EPOLL_CTL_MOD call replaces the event mask of the socket with the newcomer's mask, and the assignment to loop.fd_waits_[fd] replaces the earlier fiber and its ticket. After that, neither epoll nor the loop knows that the first fiber is waiting for this socket.

Take fiber A awaiting EPOLLIN, value 1, on fd 7 with Clock::time_point::max(), and then fiber B awaiting EPOLLOUT, value 4, on the same fd. Today the mask goes from 1 to 4 and the entry names B alone. When the socket is writable, SocketReady erases the entry and wakes B. The report has also disarmed the socket because of EPOLLONESHOT, so data arriving later is not reported, and A stays suspended for good.

Suspended calls count as live on the loop, and Stop lets every submitted task end before it joins the thread. A call lost in this way therefore also holds up shutdown. With a finite deadline the damage is smaller but still wrong: A returns 0 at its deadline although the socket may have been readable long before.

The cure is to let the fd entry lead to a list of fibers. The declared type of fd_waits_ holds one fiber and one ticket per fd, and I want to leave the class's declaration alone. Fiber is defined here, though, so the links can live in it: next_on_fd for the list, awaited for the requested events, and on_fd for membership. A fiber is in at most one AwaitFd at a time, so one link per fiber is enough and no further allocation is needed.

I considered returning an error to the second caller instead. AwaitFd has no way to express one: 0 means that time ran out, and returning the requested events means "try and find out", which would make a caller spin on a socket that is not ready. Duplicating the descriptor for each waiter would give separate registrations, but it costs system calls and descriptors for something a short list does.

epoll keeps one registration for the fd, so it has to be armed for the union of what the waiters want. AwaitFd now combines its own events with AwaitedFrom over the existing list before it calls ArmFd. In the example B's arrival arms the socket for 5 instead of 4. If arming fails, the new fiber returns its requested events as before, and it has not been linked yet, so the list is untouched.

SocketReady then has to divide the list. EventsFor masks the report with the fiber's own events plus EPOLLERR and EPOLLHUP, which epoll delivers unasked and which concern everybody on the socket. A fiber with a non-zero result leaves the list and is queued, and the others stay in their order. A report of 4 wakes B with 4 and leaves A waiting, while a hang-up wakes both.

Because one report disarms the whole registration, the fibers that remain need it armed again. After B has left, SocketReady arms fd 7 for 1, and when data arrives A wakes with 1. If that arming fails, the remaining fibers are woken with the events they asked for, which is the same answer AwaitFd gives when epoll cannot watch an fd. Leaving them asleep would bring back the hang that I am removing.

A fiber may also stop waiting without the socket having woken it, usually because its time ran out. It must then take itself out of the list, or a later walk would reach a fiber that has moved on to something else. So AwaitFd checks on_fd after Suspend and unlinks the fiber if it is still there, whatever ended the wait. The present lines clean up only when Suspend returns false. This invariant also lets the list work with plain pointers, and the comment on Fiber that demands a ticket everywhere needs that exception spelled out.

I do not narrow the epoll mask when a fiber leaves by its deadline. The socket may then report an event that nobody in the list wants, but SocketReady finds no match and arms it again for exactly the fibers that remain. That costs at most a stray wake-up of the loop, whereas narrowing at once would add a system call to every timeout on a shared socket.

A single waiter sees the same results in the ordinary case, since epoll reports only what was armed plus errors and hang-ups. There is one small difference. When a second thread watches the sockets, a report from an earlier wait can probably still be queued when the fiber starts a new wait for other events. Today that report ends the new wait with an event the fiber did not ask for. Now it is passed over and the socket is armed again.

Several fibers may await the same event, and all of them are woken, as threads polling one socket would be. The first may consume the data before the second runs, so the second must treat readiness as a hint and wait again. I prefer that to waking just one, because a woken fiber need not use the socket at all, and the others would then sleep on data that is present.

A test should use a socket pair and submit two calls on one end, one awaiting EPOLLIN and one EPOLLOUT. The writer should return EPOLLOUT while the reader stays suspended, and a byte written to the other end should then bring the reader back with EPOLLIN. Another test should have two readers, one with a 30 ms deadline and one without: the first returns 0 at its deadline, and a byte sent afterwards still reaches the second. A third should close the peer and expect both kinds of waiter to return, and running all of them with and without a separate Waiting would cover both ways in which socket events arrive.

@@ -3,8 +3,8 @@
  * hand over tasks, wakes and socket events under mu_; Run takes them in, resumes the fibers that
  * are ready, expires timers and then sleeps until the next deadline or hand-over. A waiting fiber
  * is found again through its timer, its fd entry or a Waker, and all three end in Ready, which
- * queues it for Run. Fibers, timers and fd entries belong to the loop's thread alone and need no
- * lock.
+ * queues it for Run. Several fibers may wait for one fd, whose entry then leads to all of them.
+ * Fibers, timers and fd entries belong to the loop's thread alone and need no lock.
  */
 #include "common/read_loop.h"
 
@@ -37,7 +37,8 @@
 namespace artshow {
 
 // One stack and the state of the call on it. It is reused for later calls, so whatever refers to a
-// suspension must carry its ticket besides the pointer.
+// suspension must carry its ticket besides the pointer. The list of fibers that await one fd is the
+// exception: a fiber is always out of it before its AwaitFd returns.
 class ReadLoop::Fiber {
  public:
   explicit Fiber(ReadLoop& owner) : loop(owner) {}
@@ -63,6 +64,11 @@
   bool ready = false;    // queued to run again
   bool woken = false;    // the last suspension ended by a wake, not its time
   std::uint32_t revents = 0;
+  // The fibers that await one fd form a list in the order they came; the fd's entry in fd_waits_
+  // names the first. The other two fields count only while on_fd is set.
+  bool on_fd = false;
+  std::uint32_t awaited = 0;  // the events asked for
+  Fiber* next_on_fd = nullptr;
   // The iterator below is valid only while this is set.
   bool timed = false;
   std::multimap<Clock::time_point, Fiber*>::iterator timer;
@@ -91,6 +97,41 @@
 #ifdef ARTSHOW_FIBER_ASAN
   __sanitizer_finish_switch_fiber(f.fake_stack, &f.loop_stack, &f.loop_stack_size);
 #endif
+}
+
+// The part of `events` that concerns a fiber: what it asked for, and the two
+// that epoll reports unasked.
+static std::uint32_t EventsFor(const ReadLoop::Fiber& f, std::uint32_t events) {
+  return events & (f.awaited | EPOLLERR | EPOLLHUP);
+}
+
+// All that the fibers of an fd's list ask for, from `first` on.
+static std::uint32_t AwaitedFrom(const ReadLoop::Fiber* first) {
+  std::uint32_t events = 0;
+  for (const auto* f = first; f != nullptr; f = f->next_on_fd) events |= f->awaited;
+  return events;
+}
+
+// Takes the fiber that `link` points to out of its fd's list; `link` then
+// points to the one after it.
+static ReadLoop::Fiber& LeaveFdList(ReadLoop::Fiber*& link) {
+  ReadLoop::Fiber& f = *link;
+  link = std::exchange(f.next_on_fd, nullptr);
+  f.on_fd = false;
+  return f;
+}
+
+// Arms `fd` for one report of `events`; false if epoll cannot watch it.
+static bool ArmFd(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  // One event disarms the socket, so data left unread does not wake the loop again and again while
+  // no fiber waits for it.
+  ev.events = events | EPOLLONESHOT;
+  ev.data.fd = fd;
+  // A socket stays registered between waits, so rearming is tried first and adding only when epoll
+  // does not know it.
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0 ||
+         (errno == ENOENT && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0);
 }
 
 // A fiber's whole life: one call after another, parked between them.
@@ -356,10 +397,32 @@
   auto it = fd_waits_.find(fd);
   // No fiber waits for this socket any more, for instance because its time ran out first.
   if (it == fd_waits_.end()) return;
-  const FdWait wait = it->second;
-  fd_waits_.erase(it);
-  if (wait.fiber->waiting && wait.fiber->ticket == wait.ticket) wait.fiber->revents = events;
-  Ready(*wait.fiber, wait.ticket, true);
+  FdWait& entry = it->second;
+  // Every fiber that these events concern is woken; the others stay in the list.
+  for (Fiber** link = &entry.fiber; *link != nullptr;) {
+    const std::uint32_t seen = EventsFor(**link, events);
+    if (seen == 0) {
+      link = &(*link)->next_on_fd;
+      continue;
+    }
+    Fiber& f = LeaveFdList(*link);
+    f.revents = seen;
+    Ready(f, f.ticket, true);
+  }
+  // The report has disarmed the socket for the fibers that stay, too.
+  if (entry.fiber != nullptr && !ArmFd(epoll_fd_, fd, AwaitedFrom(entry.fiber))) {
+    // No event would reach them any more: let them try and find out.
+    while (entry.fiber != nullptr) {
+      Fiber& f = LeaveFdList(entry.fiber);
+      f.revents = f.awaited;
+      Ready(f, f.ticket, true);
+    }
+  }
+  if (entry.fiber == nullptr) {
+    fd_waits_.erase(it);
+  } else {
+    entry.ticket = entry.fiber->ticket;
+  }
 }
 
 ReadLoop::Fiber* ReadLoop::IdleFiber() {
@@ -447,29 +510,40 @@
 std::uint32_t ReadLoop::AwaitFd(int fd, std::uint32_t events, Clock::time_point until) {
   Fiber& f = *tl_fiber;
   ReadLoop& loop = f.loop;
-  epoll_event ev{};
-  // One event disarms the socket, so data left unread does not wake the loop again and again while
-  // no fiber waits for it.
-  ev.events = events | EPOLLONESHOT;
-  ev.data.fd = fd;
-  // A socket stays registered between waits, so rearming is tried first and adding only when epoll
-  // does not know it.
-  if (::epoll_ctl(loop.epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0 &&
-      (errno != ENOENT || ::epoll_ctl(loop.epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0)) {
+  const auto found = loop.fd_waits_.find(fd);
+  Fiber* last = found == loop.fd_waits_.end() ? nullptr : found->second.fiber;
+  // epoll knows each fd once, so it is armed for the fibers already waiting as well.
+  if (!ArmFd(loop.epoll_fd_, fd, events | AwaitedFrom(last))) {
     // Not a socket epoll can watch: let the caller try and find out.
     return events;
   }
-  // One entry for each fd, so two fibers must not await the same one at once. An event that is
-  // already in cannot miss the entry, as it is looked up only after this fiber has switched away.
-  loop.fd_waits_[fd] = {&f, f.ticket};
+  // An event that is already in cannot miss this fiber, as the list is looked up only after the
+  // fiber has switched away.
+  if (last == nullptr) {
+    loop.fd_waits_[fd] = {&f, f.ticket};
+  } else {
+    while (last->next_on_fd != nullptr) last = last->next_on_fd;
+    last->next_on_fd = &f;
+  }
+  f.on_fd = true;
+  f.awaited = events;
   f.revents = 0;
-  if (!Suspend(until)) {
-    if (auto it = loop.fd_waits_.find(fd); it != loop.fd_waits_.end() && it->second.fiber == &f) {
+  const bool woken = Suspend(until);
+  if (f.on_fd) {
+    // Not the socket but the time or a waker ended the wait. The socket may stay armed for events
+    // that nobody awaits now; SocketReady passes over them and arms it for those left.
+    const auto it = loop.fd_waits_.find(fd);
+    FdWait& entry = it->second;
+    Fiber** link = &entry.fiber;
+    while (*link != &f) link = &(*link)->next_on_fd;
+    LeaveFdList(*link);
+    if (entry.fiber == nullptr) {
       loop.fd_waits_.erase(it);
-    }
-    return 0;
-  }
-  return f.revents;
+    } else {
+      entry.ticket = entry.fiber->ticket;
+    }
+  }
+  return woken ? f.revents : 0;
 }
 
 }  // namespace artshow
